parse_post is hard to change safely. The rules for one request header are split between argument lists of adjacent, interchangeable strings and the body of the function. What a Content-Type means is worked out near the top but acted on near the bottom, through two loose locals. I would like the rules for the required headers, the content type and the JSON body each stated in one place, so that parse_post reads as its fixed order of checks. The page must see no difference: same accepted requests, same error texts, same order of refusal.

parse_post does two jobs at once. It fixes the order in which a request is checked, and it also spells out most of the rules being checked. The comment above it promises an order: content type syntax, launch key, Origin, the two callback ids, then the body. To confirm that promise I have to read past MIME handling, error texts and the JSON special case.

The header helpers make this worse. required_header takes a name followed by two const char* texts, and callback_header takes a name followed by three. Those texts sit next to each other and share a type, so swapping missing and not_text at a call site compiles cleanly. The result would be a page that is told a header is missing when it was sent with a bad value. The texts end up as error strings of the call, so such a swap is a visible mistake that no type check catches.

The content type has a different problem, which is distance. Its result lives in two locals: essence, a string that starts as kOctets, and content_type, a view that starts as kOctets too. They are set together near the top and only used after the headers have been read. The reason for the gap is sound, because a well-formed but unsupported type must be refused only after the headers have passed. But nothing in the locals says so, and a reader has to connect the default at the top with the comparison at the bottom.

I want each rule to have one home. For the headers that means a small RequiredHeader record holding the name and the text for each way the header can fail, with one constant per header. required_header and callback_header then take the record, and the call sites shrink to the header they mean. The strings are still positional inside each constant, but each one is written once, beside the others for the same header, where a mix-up is easy to see.

I considered building the texts from the header name, since they look regular. They are not: the missing text uses "Orvel-Invoke-Key", while the value text says "Orvel invoke key", and "Origin" has no prefix at all. Any scheme that generated them would need exceptions, and the exact wording has to survive. Writing them out in full is longer but can be compared by eye with what the page gets today.

Only the two callback headers need a text for a value that is not a number. I give not_number an empty default instead of creating a second record type. The cost is that passing kKeyHeader to callback_header would compile and could yield an empty error text. With four constants and two callback_header calls I accept that, and the comment on the member says when it applies.

For the content type I introduce a BodyFormat with three values, Bytes, Json and Unsupported, and a ContentType that pairs the format with the text the page sent. read_content_type returns that, or the "unknown content type" error. The important point is that an unsupported type is not an error at this stage. It comes back as a value, and parse_post refuses it where it does now, after the callback ids. Returning the error directly from read_content_type would be shorter, but it would change which failure wins when a header is also missing.

The defaults carry meaning and have to move intact. Today, an absent Content-Type, or one that is not printable ASCII, leaves both locals at kOctets, so the body is taken as raw bytes. In the new function the same condition returns a default ContentType, whose format is Bytes. The text member also defaults to kOctets, although it is read only when the format is Unsupported.

The text member is a view into the header list, just as content_type is today. That is safe because parse_post holds the headers by reference for its whole run and uses the view before it returns. The lifetime condition deserves a comment on the member, because the view now travels out of a function.

The JSON branch moves into read_json_body, together with its two comments. An empty body and exactly "{}" still give an empty object without going through read_json, and everything else goes to the reader with no options. It returns Expected<Json>, so the reader's error passes straight through. I take the body by const reference there: only the raw-bytes branch needs to move it, and that branch stays in parse_post. The size is still recorded before either branch runs.

Take a request whose required headers are all valid and whose Content-Type is "image/png; q=1". Today essence becomes "image/png", content_type stays "image/png; q=1", and the last branch returns "content type image/png; q=1 is not implemented". In the new code the format is Unsupported, the text is "image/png; q=1", and the same sentence comes out at the same point. If that request also lacks Orvel-Callback, both versions answer "missing Orvel-Callback header" first.

Take instead "application/json; charset=utf-8" with an empty body and an Orvel-Callback of "12a". Today the content type passes, then parse_decimal_u32 rejects the id and the error is "Orvel callback header value must be a numeric string". The new path takes that text from kOkHeader.not_number, so it is the same. With "12" in place of "12a" and a valid Orvel-Error, the call goes through with ok equal to 12, body_size 0 and an empty object as its body.

I leave the Origin handling where it is, apart from its header texts. It keeps a parsed URL per thread, and that state is used only there, so moving it would gain little and would enlarge the change. The transport and the fuzz target go through read_scheme_request, scheme_reply and find_header, whose signatures I do not touch, so no other file has to follow.

Tests should pin the things this rewrite could disturb. For each of the four headers I would check the exact text when it is absent and when it holds a control byte, and for the two ids also a non-numeric value. I would check that an unsupported type loses to a missing header while a malformed type wins over one, and that a non-ASCII Content-Type yields raw bytes. Finally, an empty body and "{}" should both give an empty object, with body_size 0 and 2.

@@ -26,6 +26,17 @@
 constexpr std::string_view kOctets = "application/octet-stream";
 constexpr std::string_view kText = "text/plain";
 
+// How the body of a call is to be read.
+enum class BodyFormat { Bytes, Json, Unsupported };
+
+// What a request says of its body; the defaults stand when it has no usable Content-Type.
+struct ContentType {
+  BodyFormat format = BodyFormat::Bytes;
+  // The type as the page sent it, quoted when it is refused. It points into the header list, so
+  // it is good only while that list stays alive and unchanged.
+  std::string_view text = kOctets;
+};
+
 std::vector<std::uint8_t> to_bytes(std::string_view text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
@@ -44,26 +55,74 @@
   return a;
 }
 
-// A required header whose value must be printable ASCII.
+// A header that parse_post requires, with the error text for each way it can fail.
+struct RequiredHeader {
+  std::string_view name;
+  std::string_view missing;
+  std::string_view not_text;
+  std::string_view not_number = {};  // only for a header that holds a callback id
+};
+
+constexpr RequiredHeader kKeyHeader{"Orvel-Invoke-Key", "missing Orvel-Invoke-Key header",
+                                    "Orvel invoke key header value must be a string"};
+constexpr RequiredHeader kOriginHeader{"Origin", "missing Origin header",
+                                       "Origin header value must be a string"};
+constexpr RequiredHeader kOkHeader{"Orvel-Callback", "missing Orvel-Callback header",
+                                   "Orvel callback header value must be a string",
+                                   "Orvel callback header value must be a numeric string"};
+constexpr RequiredHeader kErrHeader{"Orvel-Error", "missing Orvel-Error header",
+                                    "Orvel error header value must be a string",
+                                    "Orvel error header value must be a numeric string"};
+
+// The value of a required header, which must be printable ASCII.
 Expected<std::string_view> required_header(const platform::HeaderList& headers,
-                                           std::string_view name, const char* missing,
-                                           const char* not_text) {
+                                           const RequiredHeader& header) {
   // The view returned below points into `headers`, so it is good only while that list stays alive
   // and unchanged.
-  const std::string* v = find_header(headers, name);
-  if (v == nullptr) return unexpected(std::string(missing));
-  if (!is_printable_ascii(*v)) return unexpected(std::string(not_text));
+  const std::string* v = find_header(headers, header.name);
+  if (v == nullptr) return unexpected(std::string(header.missing));
+  if (!is_printable_ascii(*v)) return unexpected(std::string(header.not_text));
   return std::string_view(*v);
 }
 
-Expected<CallbackId> callback_header(const platform::HeaderList& headers, std::string_view name,
-                                     const char* missing, const char* not_text,
-                                     const char* not_number) {
-  auto v = required_header(headers, name, missing, not_text);
+// The value of a required header that holds a callback id.
+Expected<CallbackId> callback_header(const platform::HeaderList& headers,
+                                     const RequiredHeader& header) {
+  auto v = required_header(headers, header);
   if (!v) return unexpected(std::move(v).error());
   const auto id = parse_decimal_u32(*v);
-  if (!id) return unexpected(std::string(not_number));
+  if (!id) return unexpected(std::string(header.not_number));
   return *id;
+}
+
+// Fails only on a value that is not a well-formed media type. Any other type than the two known
+// ones comes back as Unsupported, for parse_post to refuse at its place in the order.
+Expected<ContentType> read_content_type(const platform::HeaderList& headers) {
+  const std::string* ct = find_header(headers, "Content-Type");
+  // A value that is not printable ASCII counts as no header, so such a body is taken as raw
+  // bytes.
+  if (ct == nullptr || !is_printable_ascii(*ct)) return ContentType{};
+  const auto media_type = parse_mime_type(*ct);
+  if (!media_type || !media_type->well_formed) {
+    return unexpected(std::string("unknown content type"));
+  }
+  // The essence drops parameters: "application/json; charset=utf-8" is compared as
+  // "application/json", while `text` keeps them.
+  const std::string essence = media_type->essence();
+  ContentType type{BodyFormat::Unsupported, trim(*ct, kSpaceTab)};
+  if (essence == kOctets) type.format = BodyFormat::Bytes;
+  if (essence == kJson) type.format = BodyFormat::Json;
+  return type;
+}
+
+Expected<Json> read_json_body(const std::vector<std::uint8_t>& body) {
+  // An empty body is no JSON value and would fail in read_json; here it means an empty object.
+  // Exactly "{}" takes the same short way, while "{ }" goes through the reader.
+  if (body.empty() || (body.size() == 2 && body[0] == '{' && body[1] == '}')) {
+    return Json::object();
+  }
+  // No options are passed, so a repeated member is not refused; the last value stays.
+  return read_json(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
 }
 
 // Checks run in a fixed order and the first failure is returned: content type syntax, launch key,
@@ -74,30 +133,14 @@
   ParsedCall call;
   call.command = command_from_uri(uri);
 
-  // The content type, kept as its essence and as the text the page sent.
-  std::string essence(kOctets);
-  // These defaults also stand when the header is present but not printable ASCII, so such a body
-  // is taken as raw bytes.
-  std::string_view content_type = kOctets;
-  if (const std::string* ct = find_header(headers, "Content-Type");
-      ct != nullptr && is_printable_ascii(*ct)) {
-    const auto media_type = parse_mime_type(*ct);
-    if (!media_type || !media_type->well_formed) {
-      return unexpected(std::string("unknown content type"));
-    }
-    // The essence drops parameters: "application/json; charset=utf-8" is compared as
-    // "application/json", while the error text below quotes the header as sent.
-    essence = media_type->essence();
-    content_type = trim(*ct, kSpaceTab);
-  }
-
-  auto key = required_header(headers, "Orvel-Invoke-Key", "missing Orvel-Invoke-Key header",
-                             "Orvel invoke key header value must be a string");
+  auto content_type = read_content_type(headers);
+  if (!content_type) return unexpected(std::move(content_type).error());
+
+  auto key = required_header(headers, kKeyHeader);
   if (!key) return unexpected(std::move(key).error());
   call.launch_key = std::string(*key);
 
-  auto origin = required_header(headers, "Origin", "missing Origin header",
-                                "Origin header value must be a string");
+  auto origin = required_header(headers, kOriginHeader);
   if (!origin) return unexpected(std::move(origin).error());
   // A page sends the same Origin with every call: the last one read is kept, parsed.
   thread_local std::string last_origin;
@@ -112,35 +155,23 @@
   }
   call.caller = *last_caller;
 
-  auto ok = callback_header(headers, "Orvel-Callback", "missing Orvel-Callback header",
-                            "Orvel callback header value must be a string",
-                            "Orvel callback header value must be a numeric string");
+  auto ok = callback_header(headers, kOkHeader);
   if (!ok) return unexpected(std::move(ok).error());
   call.ok = *ok;
-  auto err = callback_header(headers, "Orvel-Error", "missing Orvel-Error header",
-                             "Orvel error header value must be a string",
-                             "Orvel error header value must be a numeric string");
+  auto err = callback_header(headers, kErrHeader);
   if (!err) return unexpected(std::move(err).error());
   call.err = *err;
 
   // The size is taken before the body is moved away.
   call.body_size = body.size();
-  if (essence == kOctets) {
+  if (content_type->format == BodyFormat::Bytes) {
     call.body = std::move(body);
-  } else if (essence == kJson) {
-    // An empty body is no JSON value and would fail in read_json; here it means an empty object.
-    // Exactly "{}" takes the same short way, while "{ }" goes through the reader.
-    if (body.empty() || (body.size() == 2 && body[0] == '{' && body[1] == '}')) {
-      call.body = Json::object();
-    } else {
-      // No options are passed, so a repeated member is not refused; the last value stays.
-      auto value =
-          read_json(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
-      if (!value) return unexpected(std::move(value).error());
-      call.body = std::move(value).value();
-    }
+  } else if (content_type->format == BodyFormat::Json) {
+    auto value = read_json_body(body);
+    if (!value) return unexpected(std::move(value).error());
+    call.body = std::move(value).value();
   } else {
-    return unexpected("content type " + std::string(content_type) + " is not implemented");
+    return unexpected("content type " + std::string(content_type->text) + " is not implemented");
   }
 
   for (const auto& [name, value] : headers) call.headers.emplace(name, value);  // first wins
